The calculator tests prove that a button runs its core action only for a mouse click on one fixed set of six field texts. The keyboard scenarios press the same buttons with Enter and Space, but check only the focus, the default look and the end code, so a key press that converts nothing, or converts twice, would pass. Check the conversions for Enter and Space too, and for empty, one-sided, zero-resistance, suffixed and over-long texts. Scenario inputs that press no Go or Clear button must write nothing. The worked examples also need a Go beside Vin.

EachButtonRunsItsCoreActionOnce is the strongest check on the conversions. It types six texts into the window and into a RecordingPanel, clicks a button, calls the matching core action on the panel and compares the two lists of writes. That comparison catches a wrong action, a missing one and a repeated one. It has two limits, though: the press is always a Click, and the texts are always Rin "50", Pin "-10", Vin "0.3", Rout "1k", Pout "3" and Vout "2".

The keyboard path is the more serious gap. FocusMovesAndTheDialogEndsAsTheTableSays gives each input of a scenario, then notes the focused place and the buttons with the default look. It never looks at dlg.writes, although dlg is a RecordingCalcDlg that notes every field write. The scenario table of this program contains Enter and Space on Clear and on all four Go buttons, so the presses already happen, but their effect goes unchecked.

Take the scenario that starts on the Go beside Pin and presses Enter. Under the present lines the window's fields are empty, the test expects the focus at place 27 and the default look there, and it passes whether or not Enter reaches the button. With the new lines the fields hold the six texts first, and OnGoPin on the panel turns Vin from "0.3" into "2.0000E-001" and writes the power gain as "13.0". The window has to make exactly the same writes. A dead Enter key then leaves an empty list against a filled one, and the test fails.

I do not want to write the expected field texts into the scenarios. The scenario table is shared with the Win32 window, so a new column there would reach beyond these tests. The expectation can be derived instead. A click presses the place it hits, Enter and Space press the place that had the focus before the input, and any other key presses nothing. ActionRunBy states that rule and returns the core action for the pressed place, or null when no write is allowed.

The focus has to be read before the input, not after it. For the first input it is scenario.start, and for later ones it is the last entry of focused, which the loop already records. The result afterwards would be wrong in principle, because an input may move the focus, and after a closing input there may be no focused control at all.

The null case is as useful as the other one. Tab, Shift+Tab, the arrow keys, a click on the picture and Enter in an edit field must all leave the list of writes as it was. Since the fields are filled at the start of every scenario, a conversion set off by mistake has real values to work on. The same holds for inputs that end the dialog, because the comparison runs directly after each input, before the end code is examined.

I let the two write lists grow over a scenario and compare them after each input. A comparison only at the end could miss a click that does nothing followed by an Enter that converts twice. Comparing after every input also puts the input's number in the failure message. One scenario clicks a Go and then presses Enter twice, and there the second and third conversions work on texts rewritten by the first. The panel keeps its rewritten texts in the same way, so it stays in step with the window.

Both tests need the same pairing of button and action, so it moves out of the local table into kCoreButtons, which also carries the template place that the scenarios use. Both also need a window and a panel with equal texts, and FillBoth provides that. It empties all eight fields on both sides, types the given texts and then drops the writes made by the emptying. It empties through SetFieldText and not by typing an empty text, because typing no characters probably leaves the selected old text in place.

The button test becomes parameterised over named field states. I prefer that to another loop inside one window, because the fixture's watchdog ends a modal dialog that stays open for ten seconds. Seven states times five buttons times three ways of pressing is 105 rounds, most of them with several fields to type. With one window per state, each run has 15 rounds, and a failure names the state in the test name.

The states follow the rules of the core actions. The present six texts stay as the first state, so nothing that is checked today is lost. No text at all and zero resistances reach the branches where no conversion takes place. One side alone leaves the gains empty, and in the input-side state I also type "12.5" into both gain fields, so that a press has something stale to remove.

The over-long state is about FieldTextCapacity, which is 20, so a read takes 19 characters. "50.0000000000000000k" has 20 characters, and its "k" must be ignored, which gives 50 ohms and not 50000. "1.0000000000000000k" has 19 characters, and its "k" is the last one that counts, which gives 1000 ohms. A window that handed over one character fewer would lose that suffix and write different figures from the panel. Two static_asserts tie the lengths to the constant, since nobody counts zeros reliably.

After each press I also compare every shown text with the panel's text. RecordingCalcDlg notes a write before it passes it on, so equal write lists alone do not prove that the edit control took the text. They also say nothing about a field that should keep what the user typed.

The worked examples click Go beside Pin, Vout and Pout and then Clear, but never Go beside Vin, so no literal figures pin that direction on the input side. I put it before the Clear step, where the earlier steps have left Rin at 50 ohms and the output side at 10 dBm and 8.9443 V. Typing "20m" gives 0.0004 / 50 * 125 = 0.001 inside the logarithm, so Pin becomes "-30.0" and Vin "2.0000E-002". The power gain is then "40.0" and the voltage gain, 20 log(8.9443 / 0.02), is "53.0". I choose 20 mV because it keeps both gains away from zero, whose display these lines do not settle.

For Enter and Space the helper sets the focus directly and then sends the key, as the scenarios already do with their starting place. Getting there by Tab would mix the Tab order into a test about conversions. The comparison directly after the key relies on the press being handled at once. The fixture sends keys to the focus widget immediately, and the button's action probably runs within that same call. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The calculator window as a user meets it: what it shows at start, the
-// keyboard, the buttons and their core actions, the ways to close it, the
-// system menu and the About box, and where each control stands.
+// keyboard, the buttons and their core actions by mouse and by keyboard, the
+// ways to close it, the system menu and the About box, and where each control
+// stands.
 #include "ui/level_calc_dlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -68,6 +71,33 @@
     std::vector<std::pair<FieldId, std::string>> writes;
 };
 
+// What a user types before a press; the fields left out stay empty.
+using TypedTexts = std::vector<std::pair<FieldId, const char*>>;
+
+const TypedTexts kBothSides{{FieldId::Rin, "50"},  {FieldId::Pin, "-10"}, {FieldId::Vin, "0.3"},
+                            {FieldId::Rout, "1k"}, {FieldId::Pout, "3"},  {FieldId::Vout, "2"}};
+
+using CoreAction = void (*)(FieldPanel&);
+
+// A button that works on the fields. "Close" is not among them, as it writes to no field.
+struct CoreButton {
+    int place;  // in template order
+    int id;     // control number
+    CoreAction action;
+};
+constexpr CoreButton kCoreButtons[] = {
+    {testing::place::kGoPin, res::IDC_GO_PIN, &ampliq::OnGoPin},
+    {testing::place::kGoVin, res::IDC_GO_VIN, &ampliq::OnGoVin},
+    {testing::place::kGoPout, res::IDC_GO_POUT, &ampliq::OnGoPout},
+    {testing::place::kGoVout, res::IDC_GO_VOUT, &ampliq::OnGoVout},
+    {testing::place::kClear, res::IDC_CLEAR, &ampliq::OnClear},
+};
+
+struct WayToPress {
+    const char* name;
+    std::function<void(QWidget*)> press;
+};
+
 // Holds one calculator per test: the test framework builds a new fixture for each, so no typed
 // text or noted write carries over from one test to the next.
 class CalcDlgTest : public UiTest {
@@ -88,6 +118,34 @@
     }
 
     void TypeInto(FieldId field, const char* text) { Type(Field(field), text); }
+
+    // Gives the window and the panel the same texts, typed as a user would, and empties every
+    // other field. Both lists of writes start empty afterwards, so they hold only what comes next.
+    void FillBoth(RecordingPanel& panel, const TypedTexts& typed) {
+        for (const FieldInfo& field : kFields) {
+            dlg.SetFieldText(field.id, "");
+            panel.texts.SetFieldText(field.id, "");
+        }
+        for (const auto& [field, text] : typed) {
+            TypeInto(field, text);
+            panel.texts.Type(field, text);
+        }
+        dlg.writes.clear();
+        panel.writes.clear();
+    }
+
+    // The keys go to the focused control, so the button gets the focus first; a click needs none.
+    static std::vector<WayToPress> WaysToPress() {
+        const auto withKey = [](int key) {
+            return [key](QWidget* button) {
+                button->setFocus();
+                Key(key);
+            };
+        };
+        return {{"click", [](QWidget* button) { Click(button); }},
+                {"Enter", withKey(Qt::Key_Return)},
+                {"Space", withKey(Qt::Key_Space)}};
+    }
 
     // Opens dlg as the main window, runs the callback while it is open and returns the code it
     // ended with. The callback has to end the dialog itself, which is why the tests finish with
@@ -245,7 +303,8 @@
     });
 }
 
-// The worked examples 3 to 6 of the calculator, typed and clicked.
+// The worked examples 3 to 6 of the calculator, typed and clicked, with a Go
+// beside Vin before the Clear so that all four conversions have their figures.
 TEST_F(CalcDlgTest, WorkedExamplesByTypingAndClicking) {
     struct Step {
         std::vector<std::pair<FieldId, const char*>> typed;
@@ -255,7 +314,8 @@
     // The numbers follow from peak-to-peak volts of a sine. In the first step -10 dBm is 0.1 mW,
     // which in 50 ohms is 0.0707 V rms or 0.2 V peak to peak. In the second, 2 V in 1000 ohms is
     // 0.5 mW or -3.0 dBm, so the power gain is -3 + 10 = 7 dB and the voltage gain 20 log(2 / 0.2)
-    // = 20 dB. In the third, 10 dBm in 1000 ohms is 8.9443 V, with gains of 20 and 33 dB.
+    // = 20 dB. In the third, 10 dBm in 1000 ohms is 8.9443 V, with gains of 20 and 33 dB. In the
+    // fourth, 20 mV in 50 ohms is 0.001 mW or -30 dBm, so the gains rise to 40 and 53 dB.
     const std::vector<Step> steps{
         {{{FieldId::Rin, "50"}, {FieldId::Pin, "-10"}},
          res::IDC_GO_PIN,
@@ -268,6 +328,10 @@
          res::IDC_GO_POUT,
          {"5.0000E+001", "-10.0", "2.0000E-001", "1.0000E+003", "10.0", "8.9443E+000", "20.0",
           "33.0"}},
+        {{{FieldId::Vin, "20m"}},
+         res::IDC_GO_VIN,
+         {"5.0000E+001", "-30.0", "2.0000E-002", "1.0000E+003", "10.0", "8.9443E+000", "40.0",
+          "53.0"}},
         {{}, res::IDC_CLEAR, Texts{}},
     };
     Run([&] {
@@ -287,40 +351,80 @@
     });
 }
 
-// A click runs its core action once: the window sees exactly the writes that
-// one call of the action makes on a panel with the same texts.
-TEST_F(CalcDlgTest, EachButtonRunsItsCoreActionOnce) {
-    const std::vector<std::pair<int, void (*)(FieldPanel&)>> buttons{
-        {res::IDC_GO_PIN, &ampliq::OnGoPin},   {res::IDC_GO_VIN, &ampliq::OnGoVin},
-        {res::IDC_GO_POUT, &ampliq::OnGoPout}, {res::IDC_GO_VOUT, &ampliq::OnGoVout},
-        {res::IDC_CLEAR, &ampliq::OnClear},
+// The fields as they stand before a press; the name goes into the test's name.
+struct FieldState {
+    std::string name;
+    TypedTexts typed;
+};
+
+void PrintTo(const FieldState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+std::vector<FieldState> FieldStates() {
+    // A read sees 19 characters: the first "k" is the 20th and must not count, the second is the
+    // 19th and must.
+    static constexpr char kSuffixTooLate[] = "50.0000000000000000k";
+    static constexpr char kSuffixInTime[] = "1.0000000000000000k";
+    static_assert(sizeof kSuffixTooLate == FieldTextCapacity + 1);
+    static_assert(sizeof kSuffixInTime == FieldTextCapacity);
+    return {
+        {"BothSides", kBothSides},
+        {"NoText", {}},
+        {"InputSideAndOldGains",
+         {{FieldId::Rin, "50"},
+          {FieldId::Pin, "-10"},
+          {FieldId::Vin, "0.3"},
+          {FieldId::PowerGain, "12.5"},
+          {FieldId::VoltageGain, "12.5"}}},
+        {"OutputSide", {{FieldId::Rout, "1k"}, {FieldId::Pout, "3"}, {FieldId::Vout, "2"}}},
+        {"ZeroResistances",
+         {{FieldId::Rin, "0"}, {FieldId::Pin, "-10"}, {FieldId::Rout, "0"}, {FieldId::Vout, "2"}}},
+        {"SuffixLetters",
+         {{FieldId::Rin, "1.5K"},
+          {FieldId::Vin, "300m"},
+          {FieldId::Rout, "2k"},
+          {FieldId::Vout, "40U"}}},
+        {"TextsAtTheReadLimit",
+         {{FieldId::Rin, kSuffixTooLate},
+          {FieldId::Pin, "-10"},
+          {FieldId::Rout, kSuffixInTime},
+          {FieldId::Vout, "2"}}},
     };
-    const std::vector<std::pair<FieldId, const char*>> typed{
-        {FieldId::Rin, "50"},  {FieldId::Pin, "-10"}, {FieldId::Vin, "0.3"},
-        {FieldId::Rout, "1k"}, {FieldId::Pout, "3"},  {FieldId::Vout, "2"}};
-    Run([&] {
-        for (const auto& [button, action] : buttons) {
-            SCOPED_TRACE(button);
-            // A new panel for each button, so its list of writes starts empty.
-            RecordingPanel panel;
-            // All six fields are typed again each round because the button before may have
-            // rewritten or emptied them. Window and panel must hold the same texts before the
-            // action, or their writes could differ for that reason alone.
-            for (const auto& [field, text] : typed) {
-                TypeInto(field, text);
-                panel.texts.Type(field, text);
+}
+
+class CoreActionTest : public CalcDlgTest, public ::testing::WithParamInterface<FieldState> {};
+
+// A press runs its core action once, by mouse or by key: the window sees
+// exactly the writes that one call of the action makes on a panel with the
+// same texts.
+TEST_P(CoreActionTest, EachPressRunsTheCoreActionOnce) {
+    Run([&] {
+        for (const CoreButton& button : kCoreButtons) {
+            for (const WayToPress& way : WaysToPress()) {
+                SCOPED_TRACE(std::string(way.name) + " on " + std::to_string(button.id));
+                // Filled again each round, because the press before may have rewritten the fields.
+                RecordingPanel panel;
+                FillBoth(panel, GetParam().typed);
+                way.press(Item(dlg, button.id));
+                button.action(panel);
+                // Compares field, text and order. An action that ran twice would give the window
+                // a list twice as long as the panel's.
+                EXPECT_EQ(dlg.writes, panel.writes);
+                // The writes are noted before the window gets them, so what it shows is compared
+                // as well, including the fields that keep their typed text.
+                const Texts shown = ShownTexts();
+                for (const FieldInfo& field : kFields)
+                    EXPECT_EQ(shown[FieldIndex(field.id)], panel.texts.Text(field.id))
+                        << field.name;
             }
-            // Drops the writes of the earlier buttons, leaving only those of the coming click.
-            dlg.writes.clear();
-            Click(Item(dlg, button));
-            action(panel);
-            // Compares field, text and order. An action that ran twice would give the window a
-            // list twice as long as the panel's.
-            EXPECT_EQ(dlg.writes, panel.writes);
-        }
-        Key(Qt::Key_Escape);
-    });
-}
+        }
+        Key(Qt::Key_Escape);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, CoreActionTest, ::testing::ValuesIn(FieldStates()),
+                         [](const auto& info) { return info.param.name; });
 
 // The colours that the Win32 window is held to as well, under Wine.
 TEST_F(CalcDlgTest, ThePictureShowsItsColours) {
@@ -743,6 +847,21 @@
         }
     }
 
+    // The core action that an input has to run, given the place focused before it; null when the
+    // input must write nothing. A click presses what it hits, Enter and Space what has the focus.
+    static CoreAction ActionRunBy(const testing::Input& input, int focusBefore) {
+        int pressed = focusBefore;
+        if (const auto* click = std::get_if<testing::ClickOn>(&input)) {
+            pressed = click->place;
+        } else {
+            const testing::Key key = std::get<testing::Key>(input);
+            if (key != testing::Key::Enter && key != testing::Key::Space) return nullptr;
+        }
+        for (const CoreButton& button : kCoreButtons)
+            if (button.place == pressed) return button.action;
+        return nullptr;
+    }
+
     // The places of the push buttons that wear the default look.
     std::vector<int> DefaultLooks() const {
         // Holds places, not control numbers, so that it can be compared with the scenario table.
@@ -763,11 +882,19 @@
     std::vector<int> focused;
     std::vector<std::vector<int>> looks, expectedLooks;
     const int result = Run([&] {
+        // Filled fields give a conversion set off by mistake something to write.
+        RecordingPanel panel;
+        FillBoth(panel, kBothSides);
         DialogItemAt(dlg, scenario.start)->setFocus();
         // The look is also taken before the first input, so looks has one entry more than focused.
         looks.push_back(DefaultLooks());
         for (const testing::Input& input : scenario.inputs) {
+            const int focusBefore = focused.empty() ? scenario.start : focused.back();
             Give(input);
+            if (const CoreAction action = ActionRunBy(input, focusBefore)) action(panel);
+            // Both lists grow over the scenario. Comparing them after each input keeps a missing
+            // conversion from being made up for by a later double one.
+            EXPECT_EQ(dlg.writes, panel.writes) << "after input " << focused.size();
             focused.push_back(DialogItemIndex(Focus()));
             looks.push_back(DefaultLooks());
         }
